Several checks in the file layer tests can pass while the behaviour they cover is broken. An error log that is missing or has lost its header reads as "no reports". A file that vanished looks the same as a truncated one, a close line without its time is accepted, and a short read that overruns its buffer goes unnoticed. The write-mode archive test tries one mode, and creating a missing file is tried with one mode too. These checks should fail in such cases and cover all four write and append modes, so that a green run can be trusted. The file layer itself must not change.

The weakness I want to fix is in the tests, not in the file layer. Several assertions accept a result that a broken implementation would also produce. In each case, the value being compared has two possible causes and the test does not tell them apart.

The most far-reaching case is the end of `Reports()`. It drops two header lines and answers an empty vector whenever the log holds two lines or fewer. `ReadFile` also answers an empty string for a file it cannot read, and the error module silently skips a log it cannot open. So a lost log, or a log whose header was not written, comes back as "no records", and a check such as `EXPECT_TRUE(Reports().empty())` is satisfied.

Take a log that holds two records and no header. `lines.size()` is 2, the condition `lines.size() > 2` is false, and the present code returns an empty vector even though two errors happened. With three such records it returns just the last one. A test that compares against an exact list would probably notice that, but a test that expects silence does not notice the first case.

There is already a second, independent witness: the `shown` vector, which collects the messages handed to the display callback. The fixture's flags probably log everything and display errors and warnings, so whatever is displayed must also be in the log. I therefore compare `records.size()` with `shown.size()` before returning. In the two-record example this becomes 0 against 2, and the check fails with a message about the log.

I use "at least as many" rather than equality on purpose. Asset, ingame and debug messages have display bits of their own, so a record can be in the log without having been displayed, and a message containing a line break would take two lines. I also considered checking that the second header line is blank, but that would tie the helper to the header's layout and still miss a log that is absent altogether. Since the comparison sits inside `Reports()`, its callers get it without being touched.

The loop over write and append modes has the same ambiguity on a smaller scale. For a mode that truncates, it expects `ReadFile(path)` to be empty, which is also the answer when the file has disappeared. An `Exists(path)` check beside it separates the two. The creation of a missing file is tried with `kFileWriteBinary` and no other mode, although the loop already goes through four modes that should all create one.

I move the creation check into the loop and build the file name from the mode, so that one iteration cannot leave a file behind that makes the next one pass. An `ASSERT_FALSE` on existence before the open makes that precondition explicit. The id gets its own check instead of being passed straight to `FileClose`, so a failed open is reported as what it is. Once the loop is done, the error log should have no records, because every open and close in it is expected to succeed.

The close line in the file log is checked by a prefix ending in a blank and a suffix starting with one. For a path `X`, the line `Closing X (Open for msec)` has no time in it, yet the prefix matches at position 0 and the last six characters are ` msec)`, because both texts use the same blank. The second close line, `lines[4]`, is compared by its prefix alone. A line shorter than six characters would also make `substr` throw instead of producing a readable failure.

I put the whole check into one helper, `ExpectCloseLine`, and use it for both lines. It first requires the line to be longer than the two fixed texts together. For `X` these are 20 and 6 characters, so the faulty line with its 25 characters fails, while `Closing X (Open for 0 msec)` with 27 passes and leaves `0` as the time. I then ask for at least one digit there rather than a fixed format, because the value varies between runs and the test has no reason to fix how it is printed.

The short read from the archive uses `char small[6]` and looks at exactly those six bytes. The item has 12 bytes, so an implementation that copies all of them and reports 6 would write past the array, and a build without a sanitizer may well say nothing. I read six bytes into a 16-character string filled with `#` instead. The expected result is `packed` followed by ten marks, whereas an overrun would put ` bytes` in place of the first six marks.

The disk file test has a related gap after its last seek. `FileTell` answers 6, but nothing shows that the next read actually starts there. I add a read of three bytes into a marked string of eight characters. From position 6 of `hello world` this must give `wor` with five marks left, and the position must then be 9. This ties the reported position to the real one and also covers a short read on the disk side.

The archive test for write modes opens the packed name with `kFileWriteBinary` and no other mode. If the append modes fell back to the archive by mistake, this test would not see it. `FileOpen` is documented to fall back for the read modes alone, so all four remaining modes should answer 0 and leave the same `fopen()` record. I run them in a loop and expect one record per mode, taking the count from the mode array so that the two cannot drift apart.

The last place is the entry that was opened before the archive was closed and opened again. A read there may answer 0 or 12, depending on memory reuse, and I keep that tolerance because it is deliberate. When the answer is 12, however, the content of `buffer` is never looked at, so 12 bytes of garbage would pass. The fixture's archive probably holds just one item of that length, the packed text, so a read of 12 bytes has to deliver `packed bytes`. I compare the content in that case and leave a result of 0 as valid as before.

None of this relies on behaviour that the file layer does not already promise. The modes, the return values and the fallback rule come from its documented interface, and the record text is the one the archive test already expects. The one thing I still have to check is that no test clears or fills `shown` on its own, since that would disturb the comparison in `Reports()`. No production code needs to move, and the existing expectations either stay as they are or become stricter.

@@ -79,8 +79,31 @@
             lines.push_back(line);
         // The header takes two lines, its text and a blank one. With two lines or fewer there are
         // no records, and the result is empty.
-        return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end())
-                                : std::vector<std::string>{};
+        std::vector<std::string> records;
+        if (lines.size() > 2)
+            records.assign(lines.begin() + 2, lines.end());
+        // A log that is missing or lacks its header would look like a run without reports. Errors
+        // and warnings are displayed as well as logged, so the log must hold at least as many
+        // records as the display callback has seen.
+        EXPECT_GE(records.size(), shown.size())
+            << "the error log lacks reports that were displayed";
+        return records;
+    }
+
+    // Checks the line that closing path leaves in the file log. The open time varies between runs,
+    // so any number is accepted, but there has to be one.
+    static void ExpectCloseLine(const std::string& line, const std::string& path) {
+        SCOPED_TRACE(line);
+        const std::string before = "Closing " + path + " (Open for ";
+        const std::string after = " msec)";
+        // Without a number the two texts could share the blank between them and both match. The
+        // length rules that out and keeps the positions below inside the line.
+        ASSERT_GT(line.size(), before.size() + after.size());
+        const size_t end = line.size() - after.size();
+        EXPECT_EQ(before, line.substr(0, before.size()));
+        EXPECT_EQ(after, line.substr(end));
+        const std::string time = line.substr(before.size(), end - before.size());
+        EXPECT_NE(std::string::npos, time.find_first_of("0123456789")) << time;
     }
 
     // Returns the full path, since most tests run outside the scratch directory.
@@ -125,6 +148,12 @@
     // FileGetSize must leave the position as it was; a position of 11 here would mean it stayed at
     // the end.
     EXPECT_EQ(6, FileTell(id));
+    // The next read has to start at that position too, and to store no more than the three bytes
+    // asked for. The marks behind them would show an overrun.
+    std::string part(8, '#');
+    EXPECT_EQ(3u, FileRead(id, part.data(), 3));
+    EXPECT_EQ("wor#####", part);
+    EXPECT_EQ(9, FileTell(id));
     EXPECT_EQ(0, FileClose(id));
     EXPECT_TRUE(Reports().empty());
 }
@@ -277,11 +306,21 @@
         const int id = FileOpen(path.c_str(), mode);
         ASSERT_NE(0, id);
         FileClose(id);
+        // ReadFile answers an empty string for a missing file as well, so a truncated file has to
+        // be seen on disk too.
+        EXPECT_TRUE(testing_support::Exists(path));
         EXPECT_EQ(keeps ? "before" : "", testing_support::ReadFile(path));
-    }
-    const std::string created = dir_ / "New.txt";
-    FileClose(FileOpen(created.c_str(), kFileWriteBinary));
-    EXPECT_TRUE(testing_support::Exists(created));
+
+        // Each mode gets a name of its own, so that no file of an earlier round is found.
+        const std::string created = dir_ / ("New" + std::to_string(mode) + ".txt");
+        ASSERT_FALSE(testing_support::Exists(created));
+        const int createdId = FileOpen(created.c_str(), mode);
+        EXPECT_NE(0, createdId);
+        FileClose(createdId);
+        EXPECT_TRUE(testing_support::Exists(created));
+        EXPECT_EQ("", testing_support::ReadFile(created));
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(FileTest, ExistsOnDisk) {
@@ -401,12 +440,10 @@
     // without a closing one.
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("Opening " + path + " for binary reading", lines[0]);
-    // The open time varies between runs, so only the text before and after the number is compared.
-    EXPECT_EQ(0u, lines[1].find("Closing " + path + " (Open for ")) << lines[1];
-    EXPECT_EQ(" msec)", lines[1].substr(lines[1].size() - 6));
+    ExpectCloseLine(lines[1], path);
     EXPECT_EQ("Opening " + path + " for unknown mode", lines[2]);
     EXPECT_EQ("Opening " + path + " for ascii appending", lines[3]);
-    EXPECT_EQ(0u, lines[4].find("Closing " + path + " (Open for "));
+    ExpectCloseLine(lines[4], path);
 
     FileSetLogging(0);
     FileClose(FileOpen(path.c_str(), kFileReadBinary));
@@ -471,21 +508,27 @@
         char buffer[32] = {};
         EXPECT_EQ(12u, FileRead(id, buffer, sizeof buffer));
         EXPECT_STREQ("packed bytes", buffer);
-        // A short buffer gets what fits, and the count says so.
-        char small[6] = {};
-        EXPECT_EQ(6u, FileRead(id, small, sizeof small));
-        EXPECT_EQ("packed", std::string(small, 6));
+        // A short read gets what fits, and the count says so. The marks behind the six bytes would
+        // show an overrun by the rest of the item.
+        std::string small(16, '#');
+        EXPECT_EQ(6u, FileRead(id, small.data(), 6));
+        EXPECT_EQ("packed" + std::string(10, '#'), small);
         FileClose(id);
     }
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ArchiveFileTest, WriteModesDoNotUseTheArchive) {
-    // The scratch directory has no file or folder of this name, so the write goes to the disk,
-    // fails there and does not fall back.
-    EXPECT_EQ(0, FileOpen("data\\packed.txt", kFileWriteBinary));
-    const std::vector<std::string> expected = {
-        "file.cpp,235: Error - Fail on fopen(): data\\packed.txt"};
+    // The scratch directory has no file or folder of this name, so each open goes to the disk,
+    // fails there and does not fall back. That holds for appending as well as for writing.
+    const int modes[] = {kFileWriteBinary, kFileAppendBinary, kFileWriteText, kFileAppendText};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0, FileOpen("data\\packed.txt", mode));
+    }
+    // One record for each mode.
+    const std::vector<std::string> expected(
+        std::size(modes), "file.cpp,235: Error - Fail on fopen(): data\\packed.txt");
     EXPECT_EQ(expected, Reports());
 }
 
@@ -536,6 +579,10 @@
     char buffer[16];
     const size_t read = FileRead(id, buffer, sizeof buffer);
     EXPECT_TRUE(read == 0 || read == 12) << read;
+    // Only the packed text has 12 bytes, so a read of that length has to deliver it.
+    if (read == 12) {
+        EXPECT_EQ("packed bytes", std::string(buffer, read));
+    }
     EXPECT_EQ(0, FileClose(id));
 }
 
